The test that kills the engine during saves checks only how many agents come back. Every save in it holds the same state, so a world with agents from two different saves would pass. Make it also check that the world loaded after each kill is wholly the state from before that round or wholly the state being saved, since that is what a safe save promises.

The test makes 200 agents, each with `ov00` set to 5, and saves once. In each of five rounds a thread then sends nothing but `save` until the engine is killed. After the restart and the load, the only question asked is `outv totl 2 3 4`. Nothing changes between saves, so each archive describes the same agents with the same values. Even a check on `ov00` could not tell which save a loaded agent came from. The gap is therefore in what is saved as well as in what is checked.

The saves need to be distinguishable, and each needs a mark in more than one part of the world. I give every round a number and write it to a game variable and to `ov00` of each agent, in the same request that asks for the save. The first save uses 1, and round 0 uses 2. A second script copies the game variable, counts the agents whose `ov00` equals it, and answers both numbers. A game variable alone would be simpler, but it would show only which save the variable came from, not whether the agents agree with it. I keep the `totl` check because it separates missing agents from agents with the wrong number.

Suppose a load produced the game variable from round 0 with 80 agents holding 2 and 120 still holding 1. Today `totl` answers 200 and the round passes. With the new check the answer is "2 80", which is neither "1 200" nor "2 200", so the round fails. If the kill comes before the first save of the round is in place, the answer is "1 200". If it comes afterwards, the answer is "2 200". Both are correct results.

The check has to accept both outcomes because the kill comes after a random delay, and the test cannot know whether a new archive was finished. I read the earlier state before the saver thread starts, so the two request senders do not overlap. That reading matches the disk: in round 0 the first save has already been waited for, and in later rounds the world has just been loaded. A fallback to the backup should also give the earlier state, as the backup is meant to be the file last loaded. Within a round each request writes the same number and asks for the save only after marking every agent, so repeated requests cannot put a third state on disk.

I also assert "1 200" right after the first save. Without it, a mistake in the marking script could make a bad state the accepted earlier one, and the rounds would then compare against it. On failure the message shows the state found, the state before and the round, which is enough to tell a mixed world from an unexpectedly old one. The opening comment should state the stronger promise too. Nothing outside this test needs to change.

@@ -1,10 +1,10 @@
 // Worlds saved and loaded by the real engine through outside requests: the
 // state survives an orderly stop and a new engine, saves interrupted by
-// SIGKILL at any moment leave a world that loads with all its agents, the
-// backup is the file last loaded, names that are not plain or too long
-// for the file system reach no disk and keep the current world,
-// bootstrap folders and magic files run once, and histories and TWIN answer
-// scripts.
+// SIGKILL at any moment leave a world that loads with all its agents as one
+// save held them, the backup is the file last loaded, names that are not
+// plain or too long for the file system reach no disk and keep the current
+// world, bootstrap folders and magic files run once, and histories and TWIN
+// answer scripts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -178,14 +178,27 @@
     Start();
     Run("wrld \"t1\" load \"t1\"");
     ASSERT_TRUE(WaitFor("outs wnam", "t1"));
-    Run("reps " + std::to_string(kAgents) + " new: simp 2 3 4 \"box\" 1 0 500 setv ov00 5 repe save");
+    // Each save marks the world and every agent with one number, so that a
+    // world made of two saves shows.
+    const auto markAndSave = [](int number) {
+        const std::string text = std::to_string(number);
+        return "setv game \"saved\" " + text + " enum 2 3 4 setv ov00 " + text + " next save";
+    };
+    // The world's number and how many agents have the same one.
+    const std::string marks =
+        "setv va00 game \"saved\" setv va01 0 enum 2 3 4 doif ov00 eq va00 addv va01 1 endi next "
+        "outv va00 outs \" \" outv va01";
+    Run("reps " + std::to_string(kAgents) + " new: simp 2 3 4 \"box\" 1 0 500 repe " + markAndSave(1));
     ASSERT_TRUE(WaitForSave(fs::file_time_type()));
+    ASSERT_EQ(Run(marks), "1 " + std::to_string(kAgents));
     std::mt19937 random(12345);
     for (int round = 0; round < 5; ++round) {
+        const std::string before = Run(marks);
+        const int number = round + 2;
         std::atomic<bool> stop{false};
         std::thread saver([&] {
             while (!stop)
-                RunRequestTool(*demo, "execute\nsave", "--timeout 2");
+                RunRequestTool(*demo, "execute\n" + markAndSave(number), "--timeout 2");
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 400));
         kill(engine, SIGKILL);
@@ -196,6 +209,11 @@
         Start();
         Load("t1");
         EXPECT_EQ(Run("outv totl 2 3 4"), std::to_string(kAgents)) << "round " << round;
+        // The kill came before or after the new file was in place: either
+        // state is right, a mixture is not.
+        const std::string after = Run(marks);
+        EXPECT_TRUE(after == before || after == std::to_string(number) + " " + std::to_string(kAgents))
+            << after << " after " << before << ", round " << round;
     }
     // A main file cut short gives the backup's state: the file that was
     // loaded before the last save.
